The point-file fuzz target lets wrong loads through. It compares only the length of what was read, although its message speaks of the file's first 98,320 bytes. It accepts a table decoded from a shorter file, and it never compares an accepted table's count and points with the input. Such loads should end the run, so that a reader or decoder that corrupts or loses points is caught.

The require on read->size() in load fails with "the read is not the file's first 98,320 bytes", but its condition is only about the length. A reader that returned the right number of bytes with the wrong contents would pass. The loop has a similar weakness: it hands checkTable the table, sample.size and sample.channels, but not the bytes. Whatever checkTable verifies, it cannot tell whether the points are the ones in the file. Nothing there objects to a table that comes from a short read either, although decodePointFile promises to return nothing for fewer than 98,320 bytes.

I keep the length comparison and add std::equal over the contents behind it. The && matters, because equal lengths guarantee that bytes is at least as long as the read. For an accepted table I then require a read of exactly kPointFileBytes before looking at any record. The comparison with the file goes into a function of its own, checkAgainstFile, because it needs the raw bytes and answers a different question from checkTable. It decodes the stored count as little-endian and each record through doc::decodePoint, so the record layout is not written out a second time.

The documented contract limits what I can demand. Points past the sample are dropped, so table.count may be smaller than the stored count, but then the next record must have a Position above sampleSize. A mono sample turns every tag into 1, so I compare Channel only when channels is 2. Position and Strength must match in both samples. I leave Enabled and Locked out, since a decoder could reasonably normalise those bytes and I would have to check that first. I also do not assert that a particular file must be accepted, because that would mean rebuilding the decoder's refusal rules here.

Take a full-size file with count 2, record 1 at position 100 and record 2 at position 400, both tagged 1, loaded into the 350-byte mono sample. The correct result has count 1 and keeps position 100. Under the present lines, a result with position 90 instead raises no objection based on the file, because the loop never consults it. Under the new lines, 90 differs from 100 and the run ends, while the correct result passes because 400 is above 350. For a 3-byte file, the present lines only pass an accepted table on to checkTable, whereas the new lines fail as soon as decodePointFile returns one.

The bounds hold without extra guards. checkAgainstFile requires the stored count to be at most doc::kMaxPoints and at least table.count, so the record after the last kept one, read only when table.count is smaller, is at most record 8192, the last in the file. An empty input still passes the read check, because both lengths are 0. This target is itself the test, so what it should pin down is the agreement between input and table. Useful seeds are a full-size file whose last points lie past 350 and a stereo file that mixes tags 1 and 2.

@@ -30,12 +30,38 @@
   }
 }
 
+// What an accepted table keeps is the file's own: records 1..count with the position and
+// strength they have there (and the tag, in a stereo sample), and the file's count unless
+// the next record lies past the sample. Takes a whole table's bytes.
+void checkAgainstFile(const exporting::PointFileTable& table, const std::vector<uint8_t>& bytes,
+                      int64_t sampleSize, uint16_t channels) {
+  const auto record = [&bytes](int32_t i) {
+    return doc::decodePoint(bytes.data() + 4 + size_t(i) * size_t(doc::kRecordBytes));
+  };
+  const int32_t stored = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                 uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+  require(stored <= doc::kMaxPoints, "a file with too high a count was accepted");
+  require(table.count <= stored, "more points than the file counts");
+  for (int32_t i = 1; i <= table.count; ++i) {
+    const doc::TPointRecord& point = table.points[size_t(i)];
+    const doc::TPointRecord inFile = record(i);
+    require(point.Position == inFile.Position && point.Strength == inFile.Strength,
+            "a point is not the file's");
+    require(channels != 2 || point.Channel == inFile.Channel, "a stereo point changed its tag");
+  }
+  if (table.count < stored) {
+    require(record(table.count + 1).Position > uint32_t(sampleSize),
+            "a point within the sample was dropped");
+  }
+}
+
 void load(const std::vector<uint8_t>& bytes) {
   const std::filesystem::path file = fuzzing::scratchFolder() / "input.blp";
   fuzzing::writeFile(file, bytes.data(), bytes.size());
   const std::optional<std::vector<uint8_t>> read = exporting::readPointFile(file.string());
   require(read.has_value(), "a regular file was not read");
-  require(read->size() == std::min<size_t>(bytes.size(), size_t(exporting::kPointFileBytes)),
+  require(read->size() == std::min<size_t>(bytes.size(), size_t(exporting::kPointFileBytes)) &&
+              std::equal(read->begin(), read->end(), bytes.begin()),
           "the read is not the file's first 98,320 bytes");
   struct Sample {
     int64_t size;
@@ -43,7 +69,10 @@
   };
   for (const Sample sample : {Sample{350, 1}, Sample{176400, 2}}) {
     const auto table = exporting::decodePointFile(*read, sample.size, sample.channels);
-    if (table) checkTable(*table, sample.size, sample.channels);
+    if (!table) continue;
+    require(read->size() == size_t(exporting::kPointFileBytes), "a short file was accepted");
+    checkTable(*table, sample.size, sample.channels);
+    checkAgainstFile(*table, *read, sample.size, sample.channels);
   }
 }
 
